ShowObject and ShowObjects each spell out the same steps for making an object visible, playing its animation once and forcing full alpha. A change to one copy can miss the other, so those steps should be stated once, with both calls behaving exactly as now.

ShowObject finds the first object with a name and calls Show on it. If playOnce is set, it then turns looping off and asks for hiding at the end of the animation, and if opaque is set, it sets alpha to 255. ShowObjects runs the same calls in the same order on every object that FindObjectsByName returns, and then sets the show delay. Only the lookup and the delay really differ, yet the meaning of playOnce and opaque is written out twice. Someone who adjusts what playOnce does has to remember both bodies.

I move the shared steps into a file-local static function that takes the object and the two flags. Having ShowObjects call ShowObject is not an option, because ShowObject takes a name and would reach the first match again and again. It is also virtual, so a derived board's override could change what ShowObjects does. Having ShowObject call ShowObjects would be wrong too, since that touches every match and always sets a delay. A static function also needs no declaration in the class. It does require the CDrawableObject setters to be public, which they probably are.

Two details have to survive. A name with no object must still do nothing in ShowObject, so the null test stays there, around the call. SetShowDelay must stay in ShowObjects, after the shared steps and even for a delay of zero. The explanation of the two flags moves to the shared function, and the comment on ShowObject keeps only the part about the lookup.

Take two objects named "lamp". ShowObject("lamp", true, false) shows the first one, turns its looping off and sets it to hide at the end, leaving its alpha alone, both before and after. ShowObjects("lamp", false, true, 2.0f) shows both, sets each alpha to 255 and gives each a delay of 2.0, again before and after. A test should pin down these two calls, plus ShowObject with an unknown name.

@@ -337,11 +337,9 @@
                     crabWalkers.end());
 }
 
-// Acts only on the first object with the name, and a missing name does nothing. playOnce turns
-// looping off and hides the object when its animation ends. opaque forces alpha to 255.
-void CBaseBoard::ShowObject(const std::string& name, bool playOnce, bool opaque) {
-  CDrawableObject* object = FindObject(name);
-  if (!object) return;
+// The steps ShowObject and ShowObjects share. playOnce turns looping off and hides the object when
+// its animation ends. opaque forces alpha to 255.
+static void ShowSceneObject(CDrawableObject* object, bool playOnce, bool opaque) {
   object->Show();
   if (playOnce) {
     object->SetAnimationLooped(false);
@@ -350,16 +348,16 @@
   if (opaque) object->SetAlpha(255);
 }
 
+// Acts only on the first object with the name, and a missing name does nothing.
+void CBaseBoard::ShowObject(const std::string& name, bool playOnce, bool opaque) {
+  if (CDrawableObject* object = FindObject(name)) ShowSceneObject(object, playOnce, opaque);
+}
+
 // Unlike ShowObject, this changes every object with the name and always sets the show delay, even
 // when it is zero.
 void CBaseBoard::ShowObjects(const std::string& name, bool playOnce, bool opaque, float delay) {
   for (CDrawableObject* object : FindObjectsByName(name)) {
-    object->Show();
-    if (playOnce) {
-      object->SetAnimationLooped(false);
-      object->SetHideOnAnimationEnd();
-    }
-    if (opaque) object->SetAlpha(255);
+    ShowSceneObject(object, playOnce, opaque);
     object->SetShowDelay(delay);
   }
 }
